The fault table strikes a running client just once per case, then checks one more login. A technician whose connection drops again after reconnecting is not covered, so state left in the client by the first fault could spoil the handling of the second unnoticed. Let a case strike the same client more than once, and cover a second OpenVPN kill, a second service restart and a second login against a failing portal. What the client says must be judged separately for each strike. Where the tunnel is meant to survive, also check that the client reports no interruption.

The present test starts a client, lets one fault hit it, checks what the client says and then logs in once more. That proves that a fresh client handles a fault and that a login works afterwards. It does not prove that a client which has already been through a fault handles the next one as well. A technician keeps the same client open all day, so the second fault in one process is an ordinary situation.

The kind of defect I have in mind is state that survives the first fault: a flag saying that an interruption was already reported, or a handler left connected to an old process. A single strike followed by a clean login would not reveal either, because neither matters until the connection breaks again. The table needs a way to say how often the fault strikes the same client.

I add an int column named rounds to the data table. A round is a login, the fault, the checks of what the client does about it, and the return to the start page with nothing left behind. The seven existing rows get the value 1, so they run through the same sequence as today. Three new rows carry the value 2.

The alternative closest to hand is to call the whole test sequence twice in a row with a new client each time. That would only repeat the existing case, since a new process carries nothing over from the old one. Copying the body into a second test function would keep the client but duplicate all the checks. Moving the body of one round into a helper, faultRound, and looping over it in the test function keeps one set of checks for both kinds of row.

The message checks cannot simply run twice as they stand. They search output(), which holds what the client has written since the case began. Take an OpenVPN kill that strikes twice. In the second round output() already contains the Interrupted text from the first, so the wait on messages.last() succeeds at once, before the client has reacted to the second kill.

What happens next depends on timing. If the second message has not arrived yet, the count is 1 and the check passes on the strength of the first round. If it has arrived, the count is 2, and the comparison with 1 fails although the client did the right thing. Either way the result says nothing reliable about the second strike.

So each round notes the size of the output when it begins, as roundStart, and a small helper, outputSince, returns what was written after that position. For the same double kill, the second round waits until the text appears after roundStart and then expects a count of 1 in that part alone. In the first round roundStart is taken before the login, so the start-up output lies ahead of it at most, and the messages that a fault produces come after it.

The order check has to use the same slice. The variable at starts at 0 and is compared with indexOf(message), so both values must be positions in the same text. With outputSince(roundStart) on both sides, the second portal round checks that AnnounceFailed comes before FirewallReason in its own output, not in the first round's.

There is a related gap in the rows whose outcome is TunnelStays. Their message list is empty, as the service restart and the link failure show, and the message checks belong to the other branch. Suppose the client kept the tunnel across a service restart but still printed the Interrupted text. The message list gives the present test nothing to look for, so that false alarm would pass. With the new lines the round ends by requiring that Interrupted does not occur after roundStart, and the same run fails.

I place that check at the end of the round, after the logout and after nothing is left, so that it covers the logout as well. I limit it to Interrupted. The other two texts belong to a failed announcement at login, and asserting their absence after a restart of the service would claim more than the outcome promises.

The order inside a round stays as it is. For LoginFails the fault is injected before the login, and for the other outcomes after it. Between rounds the fault must be undone, otherwise a later login could meet a portal that still fails. The loop therefore calls undoFault after each successful round, and for the portal row the next round injects the fault again. After the last round the fault is undone as well, so the final login is a clean one, as it is now.

Failure handling needs some care because QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside faultRound returns to the loop, which has to look at QTest::currentTestFailed() itself. It does so after the round and the undo together, stops there, and prints which round failed. Without that number, a failure in a two-round row would not tell whether the first strike or the second one broke.

I choose the rows for two rounds with running time in mind. The comment above the table says that each binary should stay within a few minutes. Killing OpenVPN, restarting the service and a portal answering 500 are quick to inject and cover the three outcomes once each. The network group keeps its rows at one round, since that comment calls those the slow cases. Any time limit set for the first group's binary still has to be checked against the three additional rows.

What the test should pin down after this is clear. A second kill is reported exactly once more and the client returns to the start page. A second service restart leaves the tunnel in place without a word about an interruption. A second login against the failing portal gives both messages again in the same order. In all three cases the login after the last round still has to connect and route. The comment at the top of the source gains a sentence about the second strike, since it describes what the cases do.

@@ -3,7 +3,8 @@
 // removed, the PC's internet link down and up again, and the portal failing or too slow when the
 // client announces itself. Every case checks what the technician is told and what the page is
 // told, then that nothing is left behind (routes in the PC's namespace, OpenVPN processes) and
-// that the next login from the page connects and routes again.
+// that the next login from the page connects and routes again. Some faults strike the same client
+// a second time, on the login that follows the first, and must be met as they were the first time.
 #include "connection_lab.h"
 
 #include <QtTest>
@@ -60,6 +61,11 @@
     void undoFault(Fault fault);
     // The start page after a disconnect: no tunnel, no OpenVPN, no device route, state 0.
     void checkNothingLeft();
+    // One round: a login, the fault and what the client makes of it, back to the start page with
+    // nothing left. The fault is still to be undone.
+    void faultRound(Fault fault, Outcome outcome, const QList<QByteArray> &messages);
+    // What the client wrote after the first `from` bytes of its output.
+    QByteArray outputSince(qsizetype from) { return output().mid(from); }
     QByteArray output()
     {
         m_output += m_client->readAll();
@@ -214,38 +220,44 @@
     QTest::addColumn<Outcome>("outcome");
     // What the client shows after the fault, in this order; none for a fault it rides out.
     QTest::addColumn<QList<QByteArray>>("messages");
+    // How often the fault strikes the same client, each time on a new login.
+    QTest::addColumn<int>("rounds");
     // Two binaries share this table, each with a lab of its own, so that each stays within a few
     // minutes: group 1 the processes and the portal, group 2 the network (the slow cases).
     const auto inGroup = [](int group) { return group == VELMORA_FAULT_GROUP; };
 
     if (inGroup(1)) {
         QTest::newRow("openvpn killed")
-            << Fault::OpenvpnKilled << Outcome::TunnelEnds << QList<QByteArray>{Interrupted};
+            << Fault::OpenvpnKilled << Outcome::TunnelEnds << QList<QByteArray>{Interrupted} << 1;
         QTest::newRow("orvaneserv restarted")
-            << Fault::ServiceRestarted << Outcome::TunnelStays << QList<QByteArray>{};
+            << Fault::ServiceRestarted << Outcome::TunnelStays << QList<QByteArray>{} << 1;
         QTest::newRow("launcher stopped")
-            << Fault::LauncherStopped << Outcome::TunnelEnds << QList<QByteArray>{Interrupted};
-        QTest::newRow("portal answers 500")
-            << Fault::PortalFails << Outcome::LoginFails << QList<QByteArray>{AnnounceFailed, FirewallReason};
+            << Fault::LauncherStopped << Outcome::TunnelEnds << QList<QByteArray>{Interrupted} << 1;
+        QTest::newRow("portal answers 500") << Fault::PortalFails << Outcome::LoginFails
+                                            << QList<QByteArray>{AnnounceFailed, FirewallReason} << 1;
         QTest::newRow("portal times out") << Fault::PortalTooSlow << Outcome::LoginFails
-                                          << QList<QByteArray>{AnnounceFailed, FirewallReason};
+                                          << QList<QByteArray>{AnnounceFailed, FirewallReason} << 1;
+        // Each outcome once more with a client that has been through the fault before.
+        QTest::newRow("openvpn killed twice")
+            << Fault::OpenvpnKilled << Outcome::TunnelEnds << QList<QByteArray>{Interrupted} << 2;
+        QTest::newRow("service restarted twice")
+            << Fault::ServiceRestarted << Outcome::TunnelStays << QList<QByteArray>{} << 2;
+        QTest::newRow("portal answers 500 twice") << Fault::PortalFails << Outcome::LoginFails
+                                                  << QList<QByteArray>{AnnounceFailed, FirewallReason} << 2;
     }
     if (inGroup(2)) {
         QTest::newRow("TAP device removed")
-            << Fault::TapRemoved << Outcome::TunnelEnds << QList<QByteArray>{Interrupted};
+            << Fault::TapRemoved << Outcome::TunnelEnds << QList<QByteArray>{Interrupted} << 1;
         QTest::newRow("internet link down and up")
-            << Fault::LinkDown << Outcome::TunnelStays << QList<QByteArray>{};
-    }
-}
-
-void TestConnectionFaultTableLabE2E::faultThenNextLogin()
-{
-    QFETCH(Fault, fault);
-    QFETCH(Outcome, outcome);
-    QFETCH(QList<QByteArray>, messages);
-
-    m_client = m_lab.startClient({});
-    QVERIFY(m_client->waitForStarted(5000));
+            << Fault::LinkDown << Outcome::TunnelStays << QList<QByteArray>{} << 1;
+    }
+}
+
+void TestConnectionFaultTableLabE2E::faultRound(Fault fault, Outcome outcome,
+                                                const QList<QByteArray> &messages)
+{
+    // What the client said in an earlier round does not count for this one.
+    const qsizetype roundStart = output().size();
     if (outcome == Outcome::LoginFails) {
         injectFault(fault);
         login(false);
@@ -267,13 +279,15 @@
         // The logout still takes everything down.
         QVERIFY(click(QStringLiteral("logout")));
     } else {
-        // The messages come once each, in order, and the client is back at the start page.
-        QTRY_VERIFY2_WITH_TIMEOUT(output().contains(messages.last()), qPrintable(diagnostics()), 120000);
+        // The messages come once each in this round, in order, and the client is back at the
+        // start page.
+        QTRY_VERIFY2_WITH_TIMEOUT(outputSince(roundStart).contains(messages.last()),
+                                  qPrintable(diagnostics()), 120000);
         qsizetype at = 0;
         for (const QByteArray &message : messages) {
-            QCOMPARE(output().count(message), 1);
-            QVERIFY2(output().indexOf(message) >= at, output().constData());
-            at = output().indexOf(message);
+            QCOMPARE(outputSince(roundStart).count(message), 1);
+            QVERIFY2(outputSince(roundStart).indexOf(message) >= at, output().constData());
+            at = outputSince(roundStart).indexOf(message);
         }
     }
     checkNothingLeft();
@@ -281,8 +295,31 @@
         return;
     QVERIFY2(!output().contains(RouteNotDeleted), output().constData());
 
+    // A tunnel that stays is not reported as interrupted, neither at the fault nor at the logout.
+    if (outcome == Outcome::TunnelStays)
+        QVERIFY2(!outputSince(roundStart).contains(Interrupted), output().constData());
+}
+
+void TestConnectionFaultTableLabE2E::faultThenNextLogin()
+{
+    QFETCH(Fault, fault);
+    QFETCH(Outcome, outcome);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, rounds);
+
+    m_client = m_lab.startClient({});
+    QVERIFY(m_client->waitForStarted(5000));
+    for (int round = 1; round <= rounds; ++round) {
+        faultRound(fault, outcome, messages);
+        if (!QTest::currentTestFailed())
+            undoFault(fault);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in round %d of %d", round, rounds);
+            return;
+        }
+    }
+
     // The next login connects and routes as the first did, and nothing more is reported.
-    undoFault(fault);
     const QByteArray before = output();
     login(true);
     if (QTest::currentTestFailed())
